During an efficiency run the operator sees the efficiency and fan graphs only when the stand sends its end frame. Until then the points arrive and are stored, but the graphs do not show them, so a sweep that is going wrong cannot be recognised until it is over. Both graphs should fill in while the run streams, starting about a second after it begins. Painting must stay infrequent enough not to hold up the stand's frames, even on a machine that paints slowly. The painting at the end of the run stays as it is.

The two graphs of the efficiency run are painted in EfficiencyEnded, through RunPaintEfficiencyGraph and RunPaintFanGraph. StoreEfficiencyPoint converts the fields of a step, puts them into the ratio and thermal elements, and stops there. Everything the graphs need is therefore in memory as the sweep goes on, but the screen does not change until the end frame. The operator can follow the point count in the status bar, but not the curve.

The simplest remedy would be to call both painting functions after every stored point. I don't want that, because points are stored on the receive path: the frames that follow in the same chunk wait until the handler returns. Two full paintings per frame could make the program fall behind a fast sweep. Painting every n-th point is no better, since the right n depends on how fast the stand steps, which this code does not know.

So I pace by time. A run's start sets the moment of the first live painting one second ahead, and a completely stored point paints only when that moment has been reached. After a painting, the next one is due after one second or nine times the painting's duration, whichever is longer. The factor of nine keeps live painting to about a tenth of the elapsed time at most, so a slow machine gets fewer updates instead of a growing backlog. I use steady_clock so that a change of the system time cannot stall or rush the graphs.

Take a stand that sends a point every 500 ms, with a painting that takes 20 ms. Under the present lines the points at 0.5 s, 1.0 s, 1.5 s and so on are stored and nothing is painted before the end frame. Under the new lines the point at 1.0 s paints. Nine times 20 ms is only 180 ms, so the one-second gap applies, counted from the end of the painting at 1.02 s. The points at 1.5 s and 2.0 s are stored without painting, and the one at 2.5 s paints again. If a painting takes 300 ms, the rest is 2.7 s from 1.3 s, so the next painting comes with the point at 4.0 s.

The call has to sit outside the callback given to StoreUntilBadField. That helper ends a frame silently at the first field that does not convert, and a conversion failure raised by a graph routine would probably be swallowed there as if the stand had sent a bad field. A local flag, set after the last field is stored, carries the result out of the callback. A frame with a bad field or a step outside the run leaves the flag false and triggers no painting. Whatever such a frame did store appears with the next painting.

Painting can also fail with an exception, which would then leave StoreEfficiencyPoint, just as a failure at the end frame leaves EfficiencyEnded. To keep a broken graph from failing again on every following point, I move the due time one second ahead before painting and set the final value afterwards. Re-entry should not be a concern: the link does not handle a receive notification inside the dispatch of another chunk.

The due time is an optional, and empty means that no run has been seen to start. Points that arrive after the end frame, or without a start, are therefore stored exactly as now and paint nothing. EfficiencyEnded empties it and then always paints both graphs, in the same order as today, whatever the pacing says, so the last points are never left off the screen. If the line goes down mid-run the due time stays set, but without points it does nothing, and the next start overwrites it. The graphs then keep the state of the last live painting.

The painting hooks paint only if the efficiency page is on show and are empty without a window, so the tools keep storing results and nothing more. Partly filled results should be acceptable to the graph routines, because a zero power factor or efficiency already means no measurement. The temperature and fan speeds carry no such documented meaning, so I still have to check that the fan graph leaves out the steps that have not arrived.

A test can install counting hooks. A start, a few points sent at once and an end frame must give exactly one painting of each graph, as now. A start followed by a complete point after more than a second must paint both before the end frame, and a second point sent immediately after it must not paint again. A point with a non-numeric fan speed after the same wait must paint nothing, and neither must a point after the end frame.

@@ -1,5 +1,7 @@
 #include "autotests/EfficiencyTest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -34,6 +36,37 @@
         run.TotalPower = power;
     return run;
 }
+
+// The graphs while the run streams. Points are stored on the receive path, where the frames
+// behind them wait, so painting is paced by time: not before a second has passed, and after
+// a painting not before nine times as long as it took, a tenth of the time at most.
+using TPaintClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds LivePaintGap{1000};
+constexpr int LivePaintRest = 9;
+
+// When the next live painting is due; nothing while no run has been seen to start.
+std::optional<TPaintClock::time_point> NextLivePaint;
+
+void PaintRunGraphs()
+{
+    RunPaintEfficiencyGraph();
+    RunPaintFanGraph();
+}
+
+// Called for every point stored whole.
+void PaintRunGraphsIfDue()
+{
+    if (!NextLivePaint)
+        return;
+    const TPaintClock::time_point begun = TPaintClock::now();
+    if (begun < *NextLivePaint)
+        return;
+    // Moved on before painting too: a painting that fails is not tried again at every point.
+    NextLivePaint = begun + LivePaintGap;
+    PaintRunGraphs();
+    const TPaintClock::time_point done = TPaintClock::now();
+    NextLivePaint = done + std::max<TPaintClock::duration>(LivePaintGap, LivePaintRest * (done - begun));
+}
 } // namespace
 
 void bStartPFCClick()
@@ -59,10 +92,12 @@
     Requested = {};
     RecordRunStarted(TRunKind::Efficiency);
     RecordEfficiencyRun(run.Steps, run.TotalPower);
+    NextLivePaint = TPaintClock::now() + LivePaintGap;
 }
 
 void StoreEfficiencyPoint(const TParsedCommand& p)
 {
+    bool stored = false;
     StoreUntilBadField([&] {
         const int step = StrToInt(p.Params[0]);
         RunPoint(RunName);
@@ -75,7 +110,11 @@
         thermal.temperature = FieldSingle(p.Params[3]);
         thermal.fan1Speed = FieldWord(p.Params[4]);
         thermal.fan2Speed = FieldWord(p.Params[5]);
+        stored = true;
     });
+    // Outside the storing: a failure of the graphs is not a bad field of the frame.
+    if (stored)
+        PaintRunGraphsIfDue();
 }
 
 void EfficiencyEnded()
@@ -83,6 +122,7 @@
     ShowRunState(TStandRun::Efficiency, false);
     RunEnded(RunName);
     RecordRunEnded(TRunKind::Efficiency);
-    RunPaintEfficiencyGraph();
-    RunPaintFanGraph();
+    // The whole run, however recently it was painted while streaming.
+    NextLivePaint.reset();
+    PaintRunGraphs();
 }
